Deep recursion fills the frame list with the same line over and over, burying the frames that matter. Shorten long runs of identical consecutive lines and say how many were left out, wherever the list is used. Short runs should stay as they are.

frameLines appends one line per listed frame and returns the text as it stands. A script function that calls itself from one place gives the same name, file and line number for nearly every frame, so the list repeats one line. The frame stack allows up to 200 calls, so a runaway recursion can push the useful lines, the entry into the recursion and the deepest frame, far apart.

I fold the finished text at the return of frameLines, in a small helper called foldRepeats. The alternative is to compare entries inside the loop, but then every place that appends a line has to go through the comparison, and the last run needs a flush after the loop. Working on the finished text covers every kind of frame at once, and the extra pass costs little on at most a few hundred short lines. A run of five or more keeps its first three lines, followed by a line with the count of the rest. Runs of up to four stay whole, so ordinary shallow recursion reads as before, and the count is always at least 2, which keeps "more times" grammatical.

Suppose line 9 of a.sgs calls f, 39 frames of f sit at line 3, and the deepest f is at line 2. Today that gives 41 lines. With the fold it gives six: the line 9 entry, three copies of the line 3 entry, "- ... repeated 36 more times", and the line 2 entry. Four equal frames still give four lines, while five give three lines and "- ... repeated 2 more times".

The helper relies on each line ending in a newline; the script entry does, and any other entry has to as well. The comparison position never passes the end of the text, because each step follows a full match, and at the end the comparison simply fails. Alternating lines from mutual recursion are not equal neighbours, so they stay in full. Script code also receives this text as a string, so it sees the shorter form too. A test should pin runs of four and five, and a differing line after a long run.

@@ -45,6 +45,27 @@
     return s;
 }
 
+// Shortens the runs of equal lines that deep recursion gives: a run of five or more keeps its first
+// three lines, and a line after them counts the rest. Every line of the text ends in a newline.
+std::string foldRepeats(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t len = text.find('\n', at) + 1 - at;
+        size_t count = 1;
+        while (text.compare(at + count * len, len, text, at, len) == 0)
+            ++count;
+        if (count < 5) {
+            out.append(text, at, count * len);
+        } else {
+            out.append(text, at, 3 * len);
+            out += "- ... repeated " + std::to_string(count - 3) + " more times\n";
+        }
+        at += count * len;
+    }
+    return out;
+}
+
 void writeTo(sgs_OutputFunc fn, void* ud, sgs_Context* C, const std::string& s, FILE* fallback)
 {
     // The default marker writes to the given stream; a null function discards the text.
@@ -91,7 +112,7 @@
         out += "- \"" + f.func->name + "\" in " + (f.func->file.empty() ? "<buffer>" : f.func->file)
             + ", line " + std::to_string(line) + "\n";
     }
-    return out;
+    return foldRepeats(out);
 }
 
 // Returns whether an abort was requested; it only sets flags and unwinds nothing itself.
